The plot tests for the "&Axes" dialog barely test what the dialog is for. The Cancel case closes the dialog without typing anything and checks only the saved last scales, so a cancelled entry that still reached an axis would go unnoticed. There is also no test that "Last" undoes a start typed there. Please cover a typed X start that is cancelled, on a plain plot and under a selected marker, and one that is accepted, taken back with "Last" and restored. A missing X page should fail the test, not leave the dialog open.

The Cancel half of AxesDialogOkSavesTheLastScalesCancelChangesNothing does less than its name promises. It opens the dialog, calls reject() at once, expects RunAxesDialog to return false, and then checks that the three m_lastScaleSet entries add up to 0. Nobody types anything, and that part of the test does not look at an axis. "Cancel changes nothing" is therefore tested only for the case where there was nothing to change.

Suppose the dialog wrote each committed field straight into the axis, or copied its records back whichever button closed it. With the present lines the X page still shows the axis's own start when reject() runs, so writing it back is harmless and the Cancel checks pass. The fault appears only when the field holds something different from the axis, and the present Cancel case never creates that situation.

The marker handle test does type into the dialog. It looks up the first tab, finds the AxisScalePPage in it, sets kStart to "10kHz", commits and accepts. That is the interaction the Cancel case needs too, but it sits inside one test's lambda. I want it available to the other tests without copying the lookup.

That lambda also has a trap. ASSERT_NE(x, nullptr) returns from the lambda when the page is not found, and the accept() call comes after it. The failure is recorded, but the dialog stays open and RunAxesDialog has nothing to end it, so the test run would hang instead of reporting. The lambda's first line is no better, because it calls widget(0) on the result of findChild without checking that result.

So I split the interaction into two functions. TypeXStart finds the page, checks the tab widget, the tab and the page in turn, types the text and commits it. It is a void function, so a failed ASSERT_NE returns to its caller and not out of the code that closes the dialog. RunAxesTypingXStart calls it on the modal dialog and then always accepts or rejects, depending on its ok argument.

RunAxesTypingXStart returns what RunAxesDialog returned, so each test states its own expectation about acceptance. It also checks that a dialog was really met. This matters for Cancel: a RunAxesDialog that returned false without opening anything would satisfy EXPECT_FALSE, and unchanged scales would follow trivially. The flag is a shared_ptr captured by value, because the callback is queued and could outlive the function if no dialog appears. For the same reason the text is captured by value.

I considered changing WhenModal itself so that it reports whether it met a dialog. The accept test does not need that, because its tab count stays 0 when no dialog opens. Only the cancelled runs need the extra evidence, and they all go through the new function. Leaving WhenModal alone keeps the change smaller and leaves its other use as it is.

To compare axes before and after, I add Scales, which sits next to Indices and has the same form: it returns a plain vector that gtest can compare and print. It takes start, stop, divisions and the logarithmic flag of X, Y and Y2, twelve numbers in all. Exact comparison is right here, because a cancelled dialog should not assign anything, so there is no rounding to allow for.

Take the existing two-curve plot as an example. Its X axis runs from 100 to 1e7 on decades. Under the present lines the Cancel case sends no text and checks only that RunAxesDialog returns false and that the m_lastScaleSet sum is 0. Under the new lines the X start field receives "10kHz" and commits it, the dialog is rejected, and the first number of Scales must still be 100. A dialog that leaked the entry would give 10000 there and fail.

The accepted path needs a test of its own, because a typed start should be reversible like any other scale change. On a single-curve plot I first cancel a typed "10kHz" and expect the Last item to stay disabled, since a cancelled dialog should leave nothing to go back to. I use one curve on purpose: the existing two-curve test clears m_lastScaleSet[2] by hand, which suggests that attaching a second-axis curve leaves that entry set, and the item would then probably be enabled from the start.

Then the same text is accepted. X must start at 1e4 and stay logarithmic, and Last must become enabled. Running kCmdLastScale brings back 100 and 1e7, still on decades, and running it again returns to 1e4. Y stays at -120 to 80 after each step, because its page is never touched. Those are the same two Y bounds that the existing dialog test expects after its OK.

I do not assert where X stops after the typed start is accepted. The page cross-checks its numbers as they are typed, and the existing marker test pins only the new start. A claim about the stop would rest on my guess about that cross-checking. Once Last has run, the stop is part of the restored scale, so there I can check 1e7.

The marker test keeps all its checks and now gets its dialog through the shared function. Beside it I add the cancelled counterpart: with the plot selected and the marker enabled, typing "10kHz" and cancelling must leave the scales, m_lineX and m_yb as they were, and the handle must still be hit at the marker's foot. This guards against a handle that moves while the dialog is open and is not put back.

The only new include is <memory>, for the shared flag. Everything else the helpers use already comes in through this test file's includes. No production code changes. One limit remains: if no dialog opens, the queued callback may still be waiting when the test ends, but the missing dialog has already been reported as a failure, and the callback holds only copies.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,18 @@
     std::vector<int> out;
     for (const auto& t : plot.Traces())
         out.push_back(t->m_index);
+    return out;
+}
+
+// Start, stop, divisions and kind of the X, Y and Y2 axes, in that order.
+std::vector<double> Scales(const PlotDocument& plot) {
+    std::vector<double> out;
+    for (const RectPlotAxis* axis : {&plot.m_x, &plot.m_y, &plot.m_y2}) {
+        out.push_back(axis->m_start);
+        out.push_back(axis->m_stop);
+        out.push_back(static_cast<double>(axis->m_divisions));
+        out.push_back(static_cast<double>(axis->m_logarithmic));
+    }
     return out;
 }
 
@@ -68,6 +81,38 @@
             WhenModal(act, triesLeft - 1);
         }
     });
+}
+
+// Types a start into the X page of the open "&Axes" dialog and commits it.
+// A page that is not there fails the test; closing the dialog stays with the
+// caller, so that it never waits for a button nobody presses.
+void TypeXStart(QWidget* dialog, const QString& start) {
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QWidget* first = tabs->widget(0);
+    ASSERT_NE(first, nullptr);
+    auto* x = qobject_cast<AxisScalePPage*>(first);
+    if (!x) x = first->findChild<AxisScalePPage*>();
+    ASSERT_NE(x, nullptr);
+    x->Edit(AxisScalePPage::kStart)->setText(start);
+    EXPECT_TRUE(x->Edit(AxisScalePPage::kStart)->Commit());
+}
+
+// Runs the "&Axes" dialog with a start typed into its X page and closes it
+// with OK or Cancel; answers what the dialog's run answered.
+bool RunAxesTypingXStart(PlotDocument& plot, const QString& start, bool ok) {
+    auto met = std::make_shared<bool>(false);
+    WhenModal([met, start, ok](QWidget* w) {
+        *met = true;
+        TypeXStart(w, start);
+        if (ok)
+            static_cast<QDialog*>(w)->accept();
+        else
+            static_cast<QDialog*>(w)->reject();
+    });
+    const bool accepted = plot.RunAxesDialog(nullptr);
+    EXPECT_TRUE(*met) << "no dialog opened";
+    return accepted;
 }
 
 } // namespace
@@ -311,8 +356,10 @@
     plot.AddResultTraces(wb.FindResultPath("LOOP.LoopGain"));
     plot.m_lastScaleSet[2] = 0;
 
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(plot.RunAxesDialog(nullptr));
+    // Even a start its field has taken goes with the cancelled dialog.
+    const std::vector<double> before = Scales(plot);
+    EXPECT_FALSE(RunAxesTypingXStart(plot, "10kHz", false));
+    EXPECT_EQ(Scales(plot), before);
     EXPECT_EQ(plot.m_lastScaleSet[0] + plot.m_lastScaleSet[1] + plot.m_lastScaleSet[2], 0);
 
     int tabs = 0;
@@ -328,6 +375,44 @@
     EXPECT_DOUBLE_EQ(plot.m_x.m_stop, 1e7);
     EXPECT_DOUBLE_EQ(plot.m_y.m_start, -120);
     EXPECT_DOUBLE_EQ(plot.m_y.m_stop, 80);
+}
+
+// A start typed in the axis dialog is a change of scale like any other:
+// "Last" goes back to the decades before it and then to the typed start
+// again. The Y axis, whose page is left alone, keeps its scale throughout.
+TEST(PlotDocument, LastTakesBackAStartTypedInTheAxesDialog) {
+    TestWorkbook wb;
+    wb.AddLoop(11, {});
+    PlotDocument plot;
+    plot.AddResultTraces(wb.FindResultPath("LOOP.LoopGain"));
+    auto lastEnabled = [&plot] {
+        MenuCommandState state;
+        plot.OnMenuCommand(PlotDocument::kCmdLastScale, kMenuUpdate, &state);
+        return state.enabled;
+    };
+    auto expectYUntouched = [&plot](const char* when) {
+        EXPECT_DOUBLE_EQ(plot.m_y.m_start, -120) << when;
+        EXPECT_DOUBLE_EQ(plot.m_y.m_stop, 80) << when;
+    };
+
+    EXPECT_FALSE(RunAxesTypingXStart(plot, "10kHz", false));
+    EXPECT_FALSE(lastEnabled()); // a cancelled dialog leaves nothing to go back to
+
+    ASSERT_TRUE(RunAxesTypingXStart(plot, "10kHz", true));
+    EXPECT_DOUBLE_EQ(plot.m_x.m_start, 1e4);
+    EXPECT_EQ(plot.m_x.m_logarithmic, 1);
+    expectYUntouched("after OK");
+    EXPECT_TRUE(lastEnabled());
+
+    plot.OnMenuCommand(PlotDocument::kCmdLastScale, kMenuRun, nullptr);
+    EXPECT_DOUBLE_EQ(plot.m_x.m_start, 100);
+    EXPECT_DOUBLE_EQ(plot.m_x.m_stop, 1e7);
+    EXPECT_EQ(plot.m_x.m_logarithmic, 1);
+    expectYUntouched("after Last");
+
+    plot.OnMenuCommand(PlotDocument::kCmdLastScale, kMenuRun, nullptr);
+    EXPECT_DOUBLE_EQ(plot.m_x.m_start, 1e4);
+    expectYUntouched("after Last twice");
 }
 
 // Labels 100, 150, 200 and 250 under ticks closer than a label is wide: the
@@ -405,21 +490,37 @@
     const POINT before{plot->Marker().m_lineX, plot->m_yb};
     ASSERT_NE(handle->HitTest(before), 0);
 
-    WhenModal([](QWidget* w) {
-        QWidget* first = w->findChild<QTabWidget*>()->widget(0);
-        auto* x = qobject_cast<AxisScalePPage*>(first) ? qobject_cast<AxisScalePPage*>(first)
-                                                       : first->findChild<AxisScalePPage*>();
-        ASSERT_NE(x, nullptr);
-        x->Edit(AxisScalePPage::kStart)->setText("10kHz");
-        EXPECT_TRUE(x->Edit(AxisScalePPage::kStart)->Commit());
-        static_cast<QDialog*>(w)->accept();
-    });
-    ASSERT_TRUE(plot->RunAxesDialog(nullptr));
+    ASSERT_TRUE(RunAxesTypingXStart(*plot, "10kHz", true));
     ASSERT_DOUBLE_EQ(plot->m_x.m_start, 1e4);
     const POINT after{plot->Marker().m_lineX, plot->m_yb};
     ASSERT_GT(std::abs(after.x - before.x), 100);
     EXPECT_NE(handle->HitTest(after), 0);
     EXPECT_EQ(handle->HitTest(before), 0);
+}
+
+// A cancelled axis dialog moves nothing, whatever was typed in it: the
+// marker's line stays where it is and its drag handle stays under it.
+TEST(PlotDocument, TheMarkerHandleStaysWhenTheAxisDialogIsCancelled) {
+    TestWorkbook wb;
+    wb.AddLoop(51, {});
+    PlotSheetHost host(&wb);
+    PlotDocContext* object = AddPlot(host, "LOOP.LoopGain");
+    PlotDocument* plot = object->Plot();
+    host.selection.Select({object});
+    std::unique_ptr<NQContextMenuHandler> menu(object->CreateContextMenuHandler(&host));
+    menu->OnMenuCommand(PlotDocument::kCmdMarkerEnable, kMenuRun, nullptr, nullptr);
+    SelectHandle* handle = host.selection.handles.head;
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->id, PlotDocContext::kMarkerHandleId);
+    const POINT foot{plot->Marker().m_lineX, plot->m_yb};
+    ASSERT_NE(handle->HitTest(foot), 0);
+    const std::vector<double> before = Scales(*plot);
+
+    EXPECT_FALSE(RunAxesTypingXStart(*plot, "10kHz", false));
+    EXPECT_EQ(Scales(*plot), before);
+    EXPECT_EQ(plot->Marker().m_lineX, foot.x);
+    EXPECT_EQ(plot->m_yb, foot.y);
+    EXPECT_NE(handle->HitTest(foot), 0);
 }
 
 // A histogram's later bars (the samples outside a limit, a share of all of
